The demo's board recovery test only plays each trace one way: from its first pad to its last, with the button held until the trace is restored. Two rules of the game therefore go unchecked on the demo's own board: letting the button go partway loses the trace, and a trace can be followed from either pad. Please cover both with a second play of the demo that still ends in the win. It should also check that a lost trace is not restored by merely moving to the far pad, and that the game is complete only once the last trace is restored.

The test takes the points of each trace, presses at the first one, walks the cursor along the runs and expects state_complete at the end. The release event comes only after that expectation. So the button goes up when there is nothing left to lose, and the walk always starts at points.front(). A game that ignored an early release, or that accepted only one of the two pads, would pass this test.

Both rules belong to the game itself. The program describes a line as having two ends, where the player presses on one and traces to the other, and it says that letting the button go loses the painting. The demo's pads and pictures come from a generated layout, so it is worth checking these rules on that board.

I want the second play to go through the same application, the same screen and the same completion dialog as the first. The simplest way is to turn the present test body into a fixture method, WinTheGame, with a parameter that says how each trace is played. Two short TEST_F bodies then call it. The existing test keeps its name, and its play keeps its checks in the same order.

The alternative is a second test with its own copy of the setup and the closing checks. That would double the longest part of the file for a difference of a few lines inside the loop, and the two copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test for only two values.

For the parameter I prefer a small enum, Way, to a bool. WinTheGame(Way::let_go_then_back) can be read at the call, whereas WinTheGame(true) sends the reader back to the definition. The values are straight, which is today's play, and let_go_then_back, which loses each trace first and then follows it from the other pad.

The stepping arithmetic currently sits inside the two nested loops that also move the cursor and check the state. A walk that stops halfway needs the same arithmetic, so I separate the two jobs. A free function, steps_along, turns points into cursor places at most 6 pixels apart, and the fixture's Follow moves through a given number of them while the line is in state_process. Halfway is then simply half the number of places, however the trace is divided into runs.

Take a trace with the points (0, 0), (30, 40) and (30, 52). The first run is 50 long and gives 9 steps, and the second is 12 long and gives 2, so there are 11 places. Today the walk goes from the press at (0, 0) towards (30, 52), and the button is released only after that. In the new play, half of 11 is 5, so the first walk stops at five ninths of the first run, about (16.7, 22.2). Set cuts that to the pixel (16, 22), and the release happens there.

The same trace is then reversed and pressed at (30, 52). Its runs have the same lengths, so there are again 11 places, now ending at (0, 0). Because t reaches exactly 1 at the end of each run, the last place of a run is its end point in this direction too. The straight play visits the same places as before, with one calculate for each.

The order of the checks around the early release matters. Before it, the line must still be in state_process, otherwise the release would prove nothing. I also expect is_at_rest to be false there, since that call reports whether a line is being brushed. After the release I run one screen step before looking at the state, so the check does not depend on whether the line resets inside the event or at the next update. Then the line must be in state_normal and the game at rest.

Next the cursor moves straight to the last pad with the button up, and another step runs. The line must still be in state_normal. This separates a trace that was really lost from one that only looks lost: if the release had been ignored, arriving at the far pad could restore the line. It also leaves the cursor exactly where the second attempt begins, because the reversed points start at that pad.

I put the completion check inside the loop as well. After each trace, is_complete must equal n + 1 == traces.size(). With three traces that means false, false, true. The loop itself currently checks only the state of the line, so a game that declared itself won after the first trace would not be caught there. Both plays get this check. The halfway helper also expects the game not to be complete after a lost trace, which holds because the trace in hand is not restored.

The failure text for slipping off changes. Today it prints the run index and the step index, which no longer exist separately once the places form one list. I print the coordinates of the place instead, which can be compared directly with the layout. The condition is the same: any step that ends in state_normal is a fatal failure. Follow and the halfway helper contain fatal assertions, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the play as the inline assertion does.

A few details follow from this. The points become a copy rather than a reference to the layout, because one of the plays reverses them. std::reverse needs the algorithm header, so the file includes it. The comment above the press assertion speaks of the trace's first point, which is untrue for the reversed play, so it has to refer to the first of the points in hand. The opening comment of the file should describe both plays.

There are two things I rely on without proving them here. Half of a trace's places should lie well short of its last pad, which is probably so for any sensible circuit layout, and the state_process assertion before the release reports it if it is not. Walking backwards can also shift a truncated coordinate by a pixel through float rounding, and the lines' pictures are probably wide enough for that. Neither calls for a tolerance in the test.

@@ -1,8 +1,11 @@
 // The demo's board recovery on its screen, in the game built from the demo's data: every trace of the
 // generator's layout followed from its first pad to its last with the button held, each restored on
-// arrival, and the completion dialog after the last. Nothing is reported missing on the way.
+// arrival, and the completion dialog after the last. A second play lets each trace go halfway, which
+// loses it, and then follows it from its last pad back to its first. Nothing is reported missing on
+// the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -57,17 +60,80 @@
     return traces;
 }
 
+// The cursor's places along the points, at most 6 pixels apart; the first point is not among them.
+std::vector<Vector2> steps_along(const std::vector<Vector2>& points)
+{
+    std::vector<Vector2> places;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector2 a = points[i - 1], b = points[i];
+        // A run from (0, 0) to (30, 40) is 50 long: 50 / 6 is about 8.3, which rounds up to 9
+        // steps of about 5.6 pixels. Since t ends at 9 / 9, the last step lands on b exactly.
+        // A run of length 0 gives 0 steps.
+        const int steps = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 6.0f));
+        for (int s = 1; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            places.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return places;
+}
+
 class BoardRecoveryDemo : public test_support::DemoGameTest {
 protected:
+    // How each trace is played: from its first pad to its last, or let go halfway and then followed
+    // from its last pad to its first.
+    enum class Way { straight, let_go_then_back };
+
+    void WinTheGame(Way way);
+
     static void Set(gui::ScreenSystem& system, Vector2 at)
     {
         // The casts cut the fractions toward zero, so an interpolated point at (12.9, 40.2) puts
         // the cursor at (12, 40).
         system.input().set_position(static_cast<int>(at.x), static_cast<int>(at.y));
     }
+
+    // Moves the cursor through the first count places, a screen step each, and stops once the line
+    // leaves state_process, so reaching the far pad early ends the trace.
+    static void Follow(gui::ScreenSystem& system, const BoardRecoveryLine& line,
+                       const std::vector<Vector2>& places, std::size_t count)
+    {
+        for (std::size_t k = 0; k < count && line.state() == BoardRecoveryLine::state_process; ++k) {
+            Set(system, places[k]);
+            system.calculate();
+            // state_normal means the line was dropped mid-trace.
+            ASSERT_NE(line.state(), BoardRecoveryLine::state_normal)
+                << "slipped off at " << places[k].x << ", " << places[k].y;
+        }
+    }
+
+    // Follows half of the trace and lets the button go there, which loses it; coming to the last pad
+    // with the button up restores nothing.
+    static void LetGoHalfway(gui::ScreenSystem& system, BoardRecovery& game, const BoardRecoveryLine& line,
+                             const std::vector<Vector2>& points)
+    {
+        const std::vector<Vector2> places = steps_along(points);
+        Set(system, points.front());
+        fenwix::SelectPressEvent press(&system.input());
+        system.dispatch_event(&press);
+        ASSERT_EQ(line.state(), BoardRecoveryLine::state_process);
+        ASSERT_NO_FATAL_FAILURE(Follow(system, line, places, places.size() / 2));
+        // Only a line still being brushed can be lost by the release.
+        ASSERT_EQ(line.state(), BoardRecoveryLine::state_process);
+        EXPECT_FALSE(game.is_at_rest());
+        fenwix::SelectReleaseEvent release(&system.input());
+        system.dispatch_event(&release);
+        system.calculate();
+        EXPECT_EQ(line.state(), BoardRecoveryLine::state_normal);
+        EXPECT_TRUE(game.is_at_rest());
+        Set(system, points.back());
+        system.calculate();
+        EXPECT_EQ(line.state(), BoardRecoveryLine::state_normal);
+        EXPECT_FALSE(game.is_complete());
+    }
 };
 
-TEST_F(BoardRecoveryDemo, EveryTraceFollowedFromPadToPadWinsTheGame)
+void BoardRecoveryDemo::WinTheGame(Way way)
 {
     const std::vector<std::vector<Vector2>> traces = layout_traces();
     ASSERT_EQ(traces.size(), 3u);
@@ -98,31 +164,22 @@
     for (std::size_t n = 0; n < traces.size(); ++n) {
         SCOPED_TRACE(n);
         const BoardRecoveryLine& line = *game.lines()[n];
-        const std::vector<Vector2>& points = traces[n];
+        std::vector<Vector2> points = traces[n];
+        if (way == Way::let_go_then_back) {
+            ASSERT_NO_FATAL_FAILURE(LetGoHalfway(system, game, line, points));
+            std::reverse(points.begin(), points.end());
+        }
         Set(system, points.front());
         fenwix::SelectPressEvent press(&system.input());
         system.dispatch_event(&press);
-        // The press at the trace's first point must start its line; if it does not, the steps
+        // The press at the first of the points must start the line; if it does not, the steps
         // below would test nothing.
         ASSERT_EQ(line.state(), BoardRecoveryLine::state_process);
-        // Along each run in steps of at most 6 pixels, a screen step each.
-        for (std::size_t i = 1; i < points.size() && line.state() == BoardRecoveryLine::state_process; ++i) {
-            const Vector2 a = points[i - 1], b = points[i];
-            // A run from (0, 0) to (30, 40) is 50 long: 50 / 6 is about 8.3, which rounds up to 9
-            // steps of about 5.6 pixels. Since t ends at 9 / 9, the last step lands on b exactly.
-            // A run of length 0 gives 0 steps.
-            const int steps = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 6.0f));
-            // Both loops stop once the line leaves state_process, so reaching the far pad early
-            // ends the trace.
-            for (int s = 1; s <= steps && line.state() == BoardRecoveryLine::state_process; ++s) {
-                const float t = static_cast<float>(s) / static_cast<float>(steps);
-                Set(system, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-                system.calculate();
-                // state_normal means the line was dropped mid-trace.
-                ASSERT_NE(line.state(), BoardRecoveryLine::state_normal) << "slipped off at " << i << ", " << s;
-            }
-        }
+        const std::vector<Vector2> places = steps_along(points);
+        ASSERT_NO_FATAL_FAILURE(Follow(system, line, places, places.size()));
         EXPECT_EQ(line.state(), BoardRecoveryLine::state_complete);
+        // Only the last trace wins the game.
+        EXPECT_EQ(game.is_complete(), n + 1 == traces.size());
         fenwix::SelectReleaseEvent release(&system.input());
         system.dispatch_event(&release);
         Zest::Graphics g(&target);
@@ -146,4 +203,14 @@
     system.calculate();
 }
 
+TEST_F(BoardRecoveryDemo, EveryTraceFollowedFromPadToPadWinsTheGame)
+{
+    WinTheGame(Way::straight);
+}
+
+TEST_F(BoardRecoveryDemo, TracesLetGoHalfwayAreLostAndFollowedBackWinTheGame)
+{
+    WinTheGame(Way::let_go_then_back);
+}
+
 } } // namespace
